The Ashcombre generators repeat the same facts about the Si5397A controller. The port name, board signal and chosen value of its five clock inputs are spelled out separately in the Verilog instance, the VHDL component and the VHDL port map. The walk over the choice tables is written once per language, and the rule for which IP files belong to a project is written in both the .qsf list and the export. A change to one copy can silently miss the others. Describe each of these facts in one place, and keep every generated text and exported file list exactly as it is today.

The controller has five clock inputs that depend on the settings: iXCVR_CLK_0, iXCVR_CLK_1, iXCVR_CLK_RSV, iIO_CLK_0 and iIO_CLK_1. Today GetVerilogText writes one Format call for each of them in the instance. GetVhdlText then writes them again as five literal lines in the component declaration, and a third time as five Format calls in the port map. Each copy repeats the port name and the board signal in the trailing comment, and two of the three also repeat which record field feeds the port.

Nothing connects these copies. If someone swaps the two IO clocks in the Verilog instance and forgets the VHDL port map, both texts still look plausible and the C++ compiles. The mistake appears only as a wrong clock on a board whose project uses the other language. The reserved output is the easiest to get wrong, because it takes a one-bit literal where the other four take a named code, and that literal is spelled differently in each language.

Two smaller repetitions have the same cause. Both generators loop over kRefClk and then kIoSource with a blank line between them, and the loops differ only in calling MacroLine or ConstantLine. GetQsfText and ExportIpFiles both start a loop at row 0 or at a bare 7, depending on NeedsSi5397AConfig, and a comment in ExportIpFiles has to promise that the two start rows agree.

I want one description of a clock input that all three VHDL and Verilog places read. TClockPort holds the port name, the board signal, and either a pointer to the chosen TChoice row or, for the reserved output, a level. ClockPorts builds the five entries from the record in port order, and ClockPortLines turns them into text with whichever line writer it is given.

The line writers stay separate per place, because the syntax really differs. VerilogPortLine puts a backquote before a code name and writes 1'b1 or 1'b0 for the reserved output. VhdlMapLine names the constant bare and writes '1' or '0'. VhdlComponentLine needs no value at all, only the type, which is std_logic for the reserved output and a four-bit vector for the rest. A single format string with switches for all three would be harder to read than three short functions.

Two irregularities in the present text have to survive. In the VHDL component the iXCVR ports have four spaces between the tab and the colon, while the two iIO ports have eight, so the entry carries that gap explicitly; computing it from the name length would not give the same text, since iXCVR_CLK_0 and iXCVR_CLK_RSV differ in length but share four spaces. Also, only the Verilog comment on the reserved output continues with ". 1: output 156.25MHz, 0: disable output". That is a field of its own, empty for the other four ports, and the VHDL writers ignore it.

The natural home for ClockPorts might be a private member function, since RefClkChoice and IoClockSource are private. That would need a new declaration in the class, which reaches beyond the generators for a detail that only they need. Instead I move the two InList reads into free functions, StoredRefClk and StoredIoSource, that take the AshcombreRecord. The two members become one-line calls to them, so a stray value becomes the default by the same rule everywhere.

For the choice tables, ChoiceLines takes a function with the signature that MacroLine and ConstantLine already share. It writes the reference clocks, a blank line and the IO sources. The Verilog block currently has a further blank line after the IO defines and the VHDL block has none at that point, so the Verilog caller appends it itself and the shared function does not.

The file rule becomes IpFiles, which returns the whole of kAshcombreIpFiles when the chip is programmed and only the last row otherwise. The 7 gets the name kPowerOnResetRow, with a static_assert that it is the last index of the array. That assertion catches a controller file appended after the power-on reset, a mistake that would otherwise pull that file into every unprogrammed project. ExportIpFileSet already takes a vector of names, so the result can go straight to it.

Take a record with bQsfpddRsvRefClk set to 1. At present the Verilog instance gets .iXCVR_CLK_RSV(1'b1) followed by //QSFPDDRSV_REFCLK_p and the long remark, and the VHDL map gets iXCVR_CLK_RSV => '1' with the short comment. Under the new code the entry has a null Choice and Enabled true, so VerilogPortLine picks 1'b1 and appends the remark, while VhdlMapLine picks '1' and leaves the remark out. Both lines are identical to the present ones, including the CRLF at the end.

Take next a record for which NeedsSi5397AConfig is false. Today both loops start at row 7, so the .qsf gets one line for si5397_controller/power_on_reset.v and the export collects the same single name. IpFiles(false) begins at kPowerOnResetRow and ends at the end of the array, which is that one name again. With true it starts at row 0 and gives all eight names in table order.

There is one trap in IpFiles. I construct the vector with parentheses from the two pointers, because with braces a reader has to work out whether it is a list of two elements or a range. In VhdlComponentLine I pass only plain C strings to Format, and where a value is a std::string, as in the other two writers, I keep it in a named local and pass its c_str(), so the string is still alive during the call.

Names that other code relies on stay as they are. I know that the form test walks kAshcombreIpFiles and passes each name through AshcombreResourceName, so the array keeps its name, its size and its order. The comment above it speaks of file loops that will no longer exist, so it has to describe IpFiles instead. The comments that name RefClkChoice as the source of the codes, or GetQsfText as the model for the start row, go for the same reason.

A test should pin the complete Verilog and VHDL texts for a record that sets both QSFPDD choices to different values, both IO sources to different values, and the reserved output once on and once off. Different values matter because equal ones would hide a swap of two ports. A second check should compare the files named in the .qsf with the files that are exported, for a programmed and an unprogrammed record. A stray choice such as 12 should still produce the default code in both languages, since both now read it through StoredRefClk.

@@ -76,9 +76,102 @@
 // match where the files are written.
 const char* const kSubFolder = "si5397_controller";
 
+// Row of the power-on reset in kAshcombreIpFiles. It is the last one, so the controller's files
+// all stand before it.
+constexpr std::size_t kPowerOnResetRow = 7;
+static_assert(kPowerOnResetRow + 1 == std::size(kAshcombreIpFiles));
+
+// The IP files of a project, for the .qsf list and the export alike: all of them when the chip is
+// programmed, else the power-on reset alone.
+std::vector<std::string> IpFiles(bool program)
+{
+    const char* const* first = std::begin(kAshcombreIpFiles) + (program ? 0 : kPowerOnResetRow);
+    return std::vector<std::string>(first, std::end(kAshcombreIpFiles));
+}
+
+// Both choice tables in one text, the reference clocks first, then a blank line and the IO
+// sources; line writes one row in the target language.
+std::string ChoiceLines(std::string (*line)(const TChoice& choice, int code))
+{
+    std::string text;
+    for (int code = 0; code < TConfigAshcombre::kRefClkChoiceCount; ++code) text += line(kRefClk[code], code);
+    text += "\r\n";
+    for (int code = 0; code < TConfigAshcombre::kIoClockSourceCount; ++code) text += line(kIoSource[code], code);
+    return text;
+}
+
+// The record's choices as rows of their tables, a stray value already replaced by the default.
+int32_t StoredRefClk(const AshcombreRecord& record, int index)
+{
+    return InList(record.nQsfpddRefClk[index], TConfigAshcombre::kRefClkChoiceCount,
+                  TConfigAshcombre::kDefaultRefClkChoice);
+}
+
+int32_t StoredIoSource(const AshcombreRecord& record, int index)
+{
+    return InList(record.nIoClockSource[index], TConfigAshcombre::kIoClockSourceCount,
+                  TConfigAshcombre::kDefaultIoClockSource);
+}
+
+// One clock input of the controller, as the Verilog instance, the VHDL component and the VHDL port
+// map need it.
+struct TClockPort {
+    const char* Port;
+    const char* Gap;          // spaces before the colon in the VHDL component
+    const char* Signal;       // the board clock it sets, named in the comment
+    const char* VerilogNote;  // what the Verilog comment adds after the signal
+    const TChoice* Choice;    // the selected row; nullptr for the one-bit reserved output
+    bool Enabled;             // level of the reserved output; not read when Choice is set
+};
+
+// The five clock inputs in port order, with the values the record selects.
+std::vector<TClockPort> ClockPorts(const AshcombreRecord& record)
+{
+    return {
+        {"iXCVR_CLK_0", "    ", "QSFPDDA_REFCLK_p", "", &kRefClk[StoredRefClk(record, 0)], true},
+        {"iXCVR_CLK_1", "    ", "QSFPDDB_REFCLK_p", "", &kRefClk[StoredRefClk(record, 1)], true},
+        {"iXCVR_CLK_RSV", "    ", "QSFPDDRSV_REFCLK_p", ". 1: output 156.25MHz, 0: disable output", nullptr,
+         record.bQsfpddRsvRefClk != 0},
+        {"iIO_CLK_0", "        ", "CLK_from_Si5397A[0]", "", &kIoSource[StoredIoSource(record, 0)], true},
+        {"iIO_CLK_1", "        ", "CLK_from_Si5397A[1]", "", &kIoSource[StoredIoSource(record, 1)], true},
+    };
+}
+
+// The port in the Verilog instance: a code is a macro reference, the reserved output a one-bit
+// literal.
+std::string VerilogPortLine(const TClockPort& port)
+{
+    const std::string value = port.Choice ? std::string("`") + port.Choice->Name : port.Enabled ? "1'b1" : "1'b0";
+    return Format("    .%s(%s),//%s%s\r\n", port.Port, value.c_str(), port.Signal, port.VerilogNote);
+}
+
+// The port in the VHDL component declaration.
+std::string VhdlComponentLine(const TClockPort& port)
+{
+    return Format("\t\t%s \t%s: in\t %s; --%s\r\n", port.Port, port.Gap,
+                  port.Choice ? "std_logic_vector (3 downto 0)" : "std_logic", port.Signal);
+}
+
+// The port in the VHDL port map: a code is the bare constant name, without the backquote of
+// Verilog, and the reserved output a std_logic character literal.
+std::string VhdlMapLine(const TClockPort& port)
+{
+    const std::string value = port.Choice ? port.Choice->Name : port.Enabled ? "'1'" : "'0'";
+    return Format("\t\t%s => %s, --%s\r\n", port.Port, value.c_str(), port.Signal);
+}
+
+// The five clock inputs, each written by line.
+std::string ClockPortLines(const AshcombreRecord& record, std::string (*line)(const TClockPort& port))
+{
+    std::string text;
+    for (const TClockPort& port : ClockPorts(record)) text += line(port);
+    return text;
+}
+
 }  // namespace
 
-// Index 7, the power-on reset, is where the file loops start when the chip is left unprogrammed.
+// The last row, kPowerOnResetRow, is the power-on reset; IpFiles starts there when the chip is left
+// unprogrammed.
 const char* const kAshcombreIpFiles[8] = {
     "ASHCOMBRE_SI5397A_CONFIG.v",       "clock_divider.v",
     "edge_detector.v",                  "i2c_bus_controller.v",
@@ -114,16 +207,10 @@
 
 // index selects QSFPDD port A (0) or B (1); it is not range-checked, and the record array has two
 // entries.
-int32_t TConfigAshcombre::RefClkChoice(int index) const
-{
-    return InList(m_Config.nQsfpddRefClk[index], kRefClkChoiceCount, kDefaultRefClkChoice);
-}
+int32_t TConfigAshcombre::RefClkChoice(int index) const { return StoredRefClk(m_Config, index); }
 
 // index 0 or 1 selects CLK_from_Si5397A[0] or [1]; callers pass only those.
-int32_t TConfigAshcombre::IoClockSource(int index) const
-{
-    return InList(m_Config.nIoClockSource[index], kIoClockSourceCount, kDefaultIoClockSource);
-}
+int32_t TConfigAshcombre::IoClockSource(int index) const { return StoredIoSource(m_Config, index); }
 
 float TConfigAshcombre::GetQsfpddRefClkMHz(int index) const { return kRefClk[RefClkChoice(index)].MHz; }
 
@@ -150,10 +237,8 @@
 std::string TConfigAshcombre::GetQsfText()
 {
     std::string includes;
-    // Starting at row 7 lists only power_on_reset.v; starting at 0 adds the seven controller files
-    // ahead of it.
-    for (std::size_t row = NeedsSi5397AConfig() ? 0 : 7; row < std::size(kAshcombreIpFiles); ++row)
-        includes += Format("set_global_assignment -name VERILOG_FILE %s/%s\r\n", kSubFolder, kAshcombreIpFiles[row]);
+    for (const std::string& file : IpFiles(NeedsSi5397AConfig()))
+        includes += Format("set_global_assignment -name VERILOG_FILE %s/%s\r\n", kSubFolder, file.c_str());
     return PowerManagementQsfText("AVST X16") + QsfBlock("Includes SI5397A Controller Files", includes);
 }
 
@@ -174,25 +259,14 @@
         text += "// configure Si5397A\r\n";
         // Every define is written, not only the chosen ones, so the instance below can reference
         // any code with a backquote.
-        for (int code = 0; code < kRefClkChoiceCount; ++code) text += MacroLine(kRefClk[code], code);
-        text += "\r\n";
-        for (int code = 0; code < kIoClockSourceCount; ++code) text += MacroLine(kIoSource[code], code);
-        text += "\r\n";
+        text += ChoiceLines(MacroLine) + "\r\n";
         // Pressing BUTTON[0], which is active low, starts a programming run; the controller's
         // reset combines CPU_RESET_n with the power-on reset.
         text += Lines({"wire si5397a_config_done;", "wire si5397a_controller_start;",
                        "assign si5397a_controller_start = ~BUTTON[0];", "", "//  Reconfigure SI5397A ",
                        "ASHCOMBRE_SI5397A_CONFIG si5397a_controller(", "    .iCLK(CLK_50_B3A),",
                        "    .iRST_n(CPU_RESET_n & ~por_reset),", "    .iStart(si5397a_controller_start),"});
-        // The chosen codes reach the controller as macro references; RefClkChoice and
-        // IoClockSource have already turned any stray record value into the default.
-        text += Format("    .iXCVR_CLK_0(`%s),//QSFPDDA_REFCLK_p\r\n", kRefClk[RefClkChoice(0)].Name);
-        text += Format("    .iXCVR_CLK_1(`%s),//QSFPDDB_REFCLK_p\r\n", kRefClk[RefClkChoice(1)].Name);
-        // The reserved output takes a one-bit literal rather than a four-bit code.
-        text += Format("    .iXCVR_CLK_RSV(%s),//QSFPDDRSV_REFCLK_p. 1: output 156.25MHz, 0: disable output\r\n",
-                       m_Config.bQsfpddRsvRefClk ? "1'b1" : "1'b0");
-        text += Format("    .iIO_CLK_0(`%s),//CLK_from_Si5397A[0]\r\n", kIoSource[IoClockSource(0)].Name);
-        text += Format("    .iIO_CLK_1(`%s),//CLK_from_Si5397A[1]\r\n", kIoSource[IoClockSource(1)].Name);
+        text += ClockPortLines(m_Config, VerilogPortLine);
         text += Lines({"    .I2C_CLK(SI5397A_I2C_SCL),", "    .I2C_DATA(SI5397A_I2C_SDA),",
                        "    .REG_CONFIG_DONE(si5397a_config_done)", ");", ""});
     }
@@ -212,18 +286,15 @@
     text += Lines({"\t-- components declarations", "\tcomponent power_on_reset", "\t\tport (",
                    "\t\t\tclk \t\t\t\t: in\tstd_logic;", "\t\t\treset \t\t\t: out\tstd_logic", "\t\t);",
                    "\tend component;", ""});
-    if (program)
+    if (program) {
         // The component as the controller's Verilog module has it: I2C_CLK
         // is an inout there.
         text += Lines({"\tcomponent ASHCOMBRE_SI5397A_CONFIG", "\t\tport (", "\t\t\tiCLK \t\t\t\t: in\tstd_logic;",
-                       "\t\t\tiRST_n \t\t\t: in\tstd_logic;", "\t\t\tiStart \t\t\t: in\tstd_logic;", "",
-                       "\t\tiXCVR_CLK_0 \t    : in\t std_logic_vector (3 downto 0); --QSFPDDA_REFCLK_p",
-                       "\t\tiXCVR_CLK_1 \t    : in\t std_logic_vector (3 downto 0); --QSFPDDB_REFCLK_p",
-                       "\t\tiXCVR_CLK_RSV \t    : in\t std_logic; --QSFPDDRSV_REFCLK_p",
-                       "\t\tiIO_CLK_0 \t        : in\t std_logic_vector (3 downto 0); --CLK_from_Si5397A[0]",
-                       "\t\tiIO_CLK_1 \t        : in\t std_logic_vector (3 downto 0); --CLK_from_Si5397A[1]", "",
-                       "\t\t\tI2C_CLK \t\t\t: inout\tstd_logic;", "\t\t\tI2C_DATA \t\t: inout\tstd_logic;", "",
+                       "\t\t\tiRST_n \t\t\t: in\tstd_logic;", "\t\t\tiStart \t\t\t: in\tstd_logic;", ""});
+        text += ClockPortLines(m_Config, VhdlComponentLine);
+        text += Lines({"", "\t\t\tI2C_CLK \t\t\t: inout\tstd_logic;", "\t\t\tI2C_DATA \t\t: inout\tstd_logic;", "",
                        "\t\t\tREG_CONFIG_DONE \t: out\tstd_logic", "\t\t);", "\tend component;", ""});
+    }
     // Signals, like the components and constants, sit in the declarative part before begin; the
     // controller's three signals exist only when it is instantiated.
     text += Lines({"\t-- signal  declarations", "\tsignal  por_reset : std_logic :='0';"});
@@ -236,9 +307,7 @@
     // code.
     if (program) {
         text += "\t-- constant   declarations\r\n";
-        for (int code = 0; code < kRefClkChoiceCount; ++code) text += ConstantLine(kRefClk[code], code);
-        text += "\r\n";
-        for (int code = 0; code < kIoClockSourceCount; ++code) text += ConstantLine(kIoSource[code], code);
+        text += ChoiceLines(ConstantLine);
     }
     // The VHDL top level drives the chip's control pins otherwise than the
     // Verilog one: the output enable follows the reset button and the power-on
@@ -254,13 +323,7 @@
                        "\tsi5397a_controller_rst_n <= CPU_RESET_n and (not por_reset);",
                        "\tsi5397a_controller : ASHCOMBRE_SI5397A_CONFIG port map(", "\t\tiCLK => CLK_50_B3A,",
                        "\t\tiRST_n => si5397a_controller_rst_n,", "\t\tiStart => si5397a_controller_start,", ""});
-        // Unlike the Verilog instance, the constants are named bare, without a backquote.
-        text += Format("\t\tiXCVR_CLK_0 => %s, --QSFPDDA_REFCLK_p\r\n", kRefClk[RefClkChoice(0)].Name);
-        text += Format("\t\tiXCVR_CLK_1 => %s, --QSFPDDB_REFCLK_p\r\n", kRefClk[RefClkChoice(1)].Name);
-        // The reserved output maps to a std_logic character literal.
-        text += Format("\t\tiXCVR_CLK_RSV => %s, --QSFPDDRSV_REFCLK_p\r\n", m_Config.bQsfpddRsvRefClk ? "'1'" : "'0'");
-        text += Format("\t\tiIO_CLK_0 => %s, --CLK_from_Si5397A[0]\r\n", kIoSource[IoClockSource(0)].Name);
-        text += Format("\t\tiIO_CLK_1 => %s, --CLK_from_Si5397A[1]\r\n", kIoSource[IoClockSource(1)].Name);
+        text += ClockPortLines(m_Config, VhdlMapLine);
         text += Lines({"", "\t\tI2C_CLK => SI5397A_I2C_SCL,", "\t\tI2C_DATA => SI5397A_I2C_SDA,", "",
                        "\t\tREG_CONFIG_DONE => si5397a_config_done", "\t);", ""});
     }
@@ -274,10 +337,6 @@
 {
     // The controller's files when the chip is programmed, the power-on reset
     // always; the first file that cannot be written ends the export.
-    std::vector<std::string> files;
-    // Same start row as GetQsfText, so the exported files are exactly those the .qsf includes.
-    for (std::size_t row = NeedsSi5397AConfig() ? 0 : 7; row < std::size(kAshcombreIpFiles); ++row)
-        files.push_back(kAshcombreIpFiles[row]);
     // AshcombreResourceName is handed in to derive each file's resource name.
-    return ExportIpFileSet(projectFolder, kSubFolder, files, AshcombreResourceName);
-}
+    return ExportIpFileSet(projectFolder, kSubFolder, IpFiles(NeedsSi5397AConfig()), AshcombreResourceName);
+}
